The part list test has no case with set timing for the user clicking "-" just before the host loads a chunk. Please cover it: on a three-part patch, delete the third part, then load a chunk from the GUI thread 0, 15 or 30 ms later, once with one part and once with three. The settled list should match a freshly opened editor's, so a stale row is caught at a known delay.

The test that clicks "Add Part" waits for the list to show three parts, clicks, pumps messages for `delayMs` and lets the host load something else. The neighbouring test about "-" concerns the fourth of four parts, and by its comment it is about that row turning into the placeholder. Neither puts a host load right after a "-", although a delete also rebuilds a row that a load may be rebuilding at the same moment. Random clicking may reach this order, but a failure there would not say which delay or which load was responsible.

I want a separate test with fixed rounds, not another dimension in the "Add Part" test. That test has its own preparation, including the removal of a fourth part that may be left over, and a delete needs a different starting point. The new test therefore starts each round with `loadChunkWithParts(3)`. A chunk carries its parts with it, whereas a stored program may have kept the user's deletion from the round before; I infer that from the leftover-part handling, so using the chunk is the cautious choice. Loading from the GUI thread is enough here, because the aim is a known order of click and load.

The two part counts exercise different things. With one part, the load removes the row being deleted and the one above it. With three, it brings back the row the user has just removed, which is where a half-rebuilt row seems most likely. For example, with `parts` 3 and `delayMs` 0, the test clicks "Delete Part 3" and loads a three-part chunk immediately; with `parts` 1 and `delayMs` 30, it pumps for 30 ms and then loads a one-part chunk. Today neither sequence has a fixed case; the new loops give six rounds, each named in its failure text by part count and delay.

I should not assert how many parts remain after the race. If the deletion is applied after a three-part load, two parts may be a legitimate result. What must hold is that the display agrees with the state, and `expectAsFresh` already checks that against a reopened editor. It also returns the new list window, which the next round has to use, so I assign it and assert that it is not null.

Before the click, `catchUp` makes sure that the preparing chunk has reached the display; otherwise the click would race that load as well, most easily after a round that ended with three parts. The condition for three parts, "Delete Part 3" together with "Add Part", is then needed in two tests, so I move it into a fixture helper, `waitForThreeParts`. The "Add Part" test keeps the same condition, the same default time limit from `pumpUntil` and its failure message.

@@ -81,6 +81,12 @@
     static bool shows(HWND list, const std::string& name)
     {
         return !windowsNamed(list, [&](const std::string& n) { return n == name; }).empty();
+    }
+
+    // Handles messages until the list shows three parts and the placeholder; false when it never did.
+    static bool waitForThreeParts(HWND list)
+    {
+        return pumpUntil([&] { return shows(list, "Delete Part 3") && shows(list, "Add Part"); });
     }
 
     // Clicks the list's button of that accessible name; false when the list shows none.
@@ -142,7 +148,7 @@
             pumpFor(100);
             if (shows(list, "Delete Part 4"))
                 clickButton(list, "Delete Part 4");
-            ASSERT_TRUE(pumpUntil([&] { return shows(list, "Delete Part 3") && shows(list, "Add Part"); }))
+            ASSERT_TRUE(waitForThreeParts(list))
                 << what << ": the list shows " << buttonNames(list);
             ASSERT_TRUE(clickButton(list, "Add Part")) << what;
             pumpFor(delayMs);
@@ -162,6 +168,29 @@
         }
 }
 
+// "-" on the third of three parts, and the host loads a chunk within 30 ms of it from its GUI
+// thread: one that takes the row above away too, or one that brings the deleted row back.
+TEST_F(PartListGhost, DeleteClickedJustBeforeTheHostLoadsAChunk)
+{
+    loadProgramWithParts(3);
+    HWND list = openList();
+    ASSERT_NE(list, nullptr);
+    for (const int parts : {1, 3})
+        for (const int delayMs : {0, 15, 30}) {
+            const std::string what = "chunk of " + std::to_string(parts) + " part(s), " +
+                                     std::to_string(delayMs) + " ms after the click";
+            // A chunk brings its parts with it; a program may have kept the last round's deletion.
+            loadChunkWithParts(3);
+            ASSERT_TRUE(_host.catchUp()) << what;
+            ASSERT_TRUE(waitForThreeParts(list)) << what << ": the list shows " << buttonNames(list);
+            ASSERT_TRUE(clickButton(list, "Delete Part 3")) << what;
+            pumpFor(delayMs);
+            loadChunkWithParts(parts);
+            list = expectAsFresh(list, what);
+            ASSERT_NE(list, nullptr);
+        }
+}
+
 // The user's "-" on the fourth of four parts: that row turns into the placeholder, nothing of the
 // part's controls left in it.
 TEST_F(PartListGhost, DeleteClickedOnTheFourthOfFourParts)
